A blocking GetMessageA with a window or message filter burns a full CPU core on the real clock once the thread has a due timer that the filter excludes. The call should sleep until something it can return arrives, while timers the filter accepts still wake it on time.

Before it sleeps, retrieve takes its deadline from threadNextTimerDue(tid), which returns the smallest dueNs of any timer the thread has. That function checks only t.tid, so neither the window filter nor the min and max message range of the call affects the deadline. A timer that the filters reject is not retrieved by this call, so its dueNs is probably not moved forward either. Once that time has passed, the sleep ends immediately, the whole pass runs again, finds nothing and computes the same past deadline.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a timer is due at 100 ms and the clock shows 135 ms. WM_TIMER is 0x0113, so this call can never return it, yet due is 100 ms and the thread spins until a key message arrives. With the range taken into account, due is INT64_MAX, which retrieve turns into a sleep without a deadline. The window filter has the same problem: if the call filters on one window and the overdue timer belongs to an unrelated sibling, due is 100 ms today and should be INT64_MAX.

The deadline therefore has to use the same conditions that decide whether a timer can be returned: rangeAccepts for WM_TIMER and filterAccepts for the timer's window. Rescheduling the rejected timer would also stop the spin, but it would lose a tick that a later unfiltered call should get. threadNextTimerDue is declared in the window core's header, so I keep its signature and its result. It passes a null filter to a local helper, and filterAccepts accepts every window for a null filter.

Unfiltered calls, such as the scroll bar and dialog loops, get the same deadline as before. An accepted timer that is not yet due still limits the sleep, even when a rejected one is already overdue. A test needs the real clock, because a virtual clock sets no deadline. It should hold an overdue timer outside the filter, check that the waiting thread uses almost no CPU time, and then check that a matching posted message still ends the wait.

@@ -271,13 +271,21 @@
   return false;
 }
 
-// INT64_MAX means the thread has no timer; retrieve turns that into a sleep without a deadline.
-int64_t threadNextTimerDue(DWORD tid) {
+namespace {
+
+// The earliest due time among the thread's timers that the window filter accepts. INT64_MAX means
+// there is none; retrieve turns that into a sleep without a deadline.
+int64_t nextTimerDue(DWORD tid, HWND filter) {
   int64_t due = INT64_MAX;
   for (auto& t : timers())
-    if (t.tid == tid) due = std::min(due, t.dueNs);
+    if (t.tid == tid && filterAccepts(filter, t.hwnd)) due = std::min(due, t.dueNs);
   return due;
 }
+
+}  // namespace
+
+// INT64_MAX means the thread has no timer.
+int64_t threadNextTimerDue(DWORD tid) { return nextTimerDue(tid, nullptr); }
 
 namespace {
 
@@ -603,7 +611,9 @@
     }
     q.waiting = WaitKind::Messages;
     notifyIdleWaiters();
-    int64_t due = threadNextTimerDue(tid);
+    // Only a timer this call can return may end the sleep. One that the filters reject stays due,
+    // so its deadline, once passed, would end every sleep at once and the loop would spin.
+    int64_t due = rangeAccepts(min, max, WM_TIMER) ? nextTimerDue(tid, filter) : INT64_MAX;
     // A virtual clock does not advance with real time, so a real deadline would mean nothing; the
     // clock listener wakes the thread instead. After any wake the whole pass runs again, so a wake
     // without cause does no harm.
